The due-date tests leave gaps where a wrong date could pass. The table cases for `f_data_correta` run only on text, so the day/month/year and `QDate` forms can drift apart from it. The six-day rollback limit by numbers is checked with one failing date. The holiday cases ignore the caller's text, and the company switch is checked with one date. Rule names are never matched to `RegraVencimento` values. Please tighten these checks, including `f_feriado` and `f_data_existente`, without loosening existing ones. Callers use all these forms, and they must agree on the due date.

The routines under test come in several forms. `f_data_correta` accepts text, three integers or a `QDate`, and `f_calcula_vencimento` accepts text or a `QDate`, with the rule given by name or as a `RegraVencimento`. The header describes them as the same calculation, so a mistake in one form is as serious as a mistake in another. The present checks do not treat the forms equally, and that is the weakness I want to remove.

The first loop shows it clearly. For each case it calls `f_data_correta(texto, c.deslocamento)`, compares the returned text with `c.resultado`, and then compares the rewritten `texto` with `c.reescrita`. Nothing in that loop calls the integer form or the `QDate` form. If the integer form dropped its offset, for example, this loop would still pass.

The table already holds what those other forms need. `c.reescrita` is the day after the rollback, which is what `f_data_existente` promises to return. `c.resultado` is the business day, which both remaining forms of `f_data_correta` must reach with the same offset. I therefore extend the loop instead of writing a second table, because two tables with the same dates could diverge over time.

The integer form needs the day as typed, and this is the one complication. A `QDate` cannot hold 31/11, so `d` returns an invalid date for it and loses the parts. I add a small helper, `partes`, that splits the text on the slash and returns day, month and year. It does no validation, because the routine under test has to judge an impossible day. The `QDate` form is called with `d(c.reescrita)`, which always exists in that table.

The rollback limit is the next gap. The only integer check there is `f_data_correta(36, 2, 2009)`, which must be invalid because 36 down to 31 all fail. That check cannot tell a limit of six days from a limit of three: with three, the routine would try 36, 35 and 34, fail, and still satisfy it. It proves that the search stops, but it does not show where.

Pairs of neighbouring days settle this. For 33/02/2009 the routine tries 33, 32, 31, 30 and 29 without success, and the sixth day, 28, exists. `f_data_existente` must give 28/02/2009, and `f_data_correta` must give 02/03/2009 because 28/02 is a Saturday. For 34/02/2009 the six days are 34 to 29, none of which exists, so both results must be invalid. A limit of five or seven days fails one side of that pair.

I repeat the pair for a leap February and for a month of 30 days. In 2008 the day 34 reaches 29/02 and the day 35 does not. In April the day 35 reaches 30/04 and the day 36 does not. The day 37 of January is the numeric counterpart of a text that fails. An empty expected string goes through `d` and becomes an invalid `QDate`, so one comparison covers both outcomes. I make no claim about dialogs for the integer form, since the header mentions the error box only for text.

The holiday loop has a different gap. It checks the returned text but never looks at `texto` afterwards. The header says that the caller's text becomes the date with the day backed down until it exists, and the move to a business day belongs to the return value. A version that wrote the moved date back into the argument would pass this loop today. With the new comparison, 21/03/2008 must still read 21/03/2008 while the result is 25/03/2008. I also run the `QDate` form on the same cases and check that no dialog opens.

The company switch is checked with one date: under company 2, 25/03/2008 moves to 26/03/2008. That shows that the new company's holiday is added, but not that the old company's holiday is dropped. A lookup that merged both companies would pass. Under company 2, 21/03/2008 must stay where it is, and Saturday 22/03/2008 must pass the shared Monday holiday and the company 2 Tuesday holiday to reach 26/03/2008.

Then I return to company 1 and expect 21/03/2008 to give 25/03/2008, and 25/03/2008 to stay. The header says that holidays are kept in memory by year and company, so going there and back is a natural way to expose a wrong key. I check `f_feriado` directly as well, since a failure there separates a lookup error from an error in the forward move. It must be false for Saturday 22/03/2008, because a weekend is not a holiday.

In the rules loop, the `QDate` comparison carries no message, unlike the text comparison above it, so a failure there does not name the rule or the base. I add that message. I also pass the rule through `f_regra_vencimento` and call the enum form with the result, still skipping the empty base. The comment about skipping has to speak of both `QDate` forms to remain true.

That loop alone does not show that a name maps to the right enum value, because it only compares dates, and different rules can coincide on some dates. A separate test fixes the mapping with a base of 10/03/2008 and an n of 45. The four known rules then give 10/04/2008, 09/04/2008, 10/03/2008 and 25/04/2008, all different, so swapped rules cannot hide. The same n also shows that it counts only for `somar`. The name `Mensal` must give `Nenhuma` and no date. I compare the enum with `==` inside `EXPECT_TRUE`, and the message carries the rule name.

The last test includes and then removes a holiday, and it looks only at the `QDate` form with the enum. While the holiday exists, I also ask `f_feriado` for 25/04/2008 and run the text form, which must give 28/04/2008. After the removal, `f_feriado` must be false. This confirms that stored holidays are refreshed for both ways in, and it fits inside the existing sequence without new data.

Every existing assertion stays, and no routine changes. The expected values come from the header's descriptions and from the calendar, so the new checks should hold for the routines as they are, in both dialects. If one fails, I would look first at the form it names, because the text results beside it are the reference that the other forms have to match.

@@ -16,6 +16,18 @@
     return QDate::fromString(QString::fromLatin1(texto), "dd/MM/yyyy");
 }
 
+// Day, month and year of dd/MM/yyyy text as typed, for the numeric overloads. A QDate cannot hold
+// an impossible day such as 31/11, so the parts do not go through d.
+struct Partes {
+    int dia;
+    int mes;
+    int ano;
+};
+Partes partes(const char* texto) {
+    const QStringList campos = QString::fromLatin1(texto).split(QLatin1Char('/'));
+    return {campos.value(0).toInt(), campos.value(1).toInt(), campos.value(2).toInt()};
+}
+
 class Vencimento : public BaseLedgerTeste {
   protected:
     void SetUp() override {
@@ -48,6 +60,11 @@
         QString texto = QString::fromLatin1(c.data);
         EXPECT_EQ(f_data_correta(texto, c.deslocamento), QString::fromLatin1(c.resultado)) << c.data;
         EXPECT_EQ(texto, QString::fromLatin1(c.reescrita)) << c.data;
+        // The same case by day, month and year, and from the date already backed off.
+        const Partes p = partes(c.data);
+        EXPECT_EQ(f_data_existente(p.dia, p.mes, p.ano), d(c.reescrita)) << c.data;
+        EXPECT_EQ(f_data_correta(p.dia, p.mes, p.ano, c.deslocamento), d(c.resultado)) << c.data;
+        EXPECT_EQ(f_data_correta(d(c.reescrita), c.deslocamento), d(c.resultado)) << c.data;
     }
     // None of these valid cases opens a dialog.
     EXPECT_TRUE(dialogo_->chamadas.isEmpty());
@@ -67,6 +84,26 @@
     }
     // The numeric overload gives an invalid date for the same reason.
     EXPECT_FALSE(f_data_correta(36, 2, 2009).isValid()); // 36 a 31 falham
+    // Both sides of the limit: the sixth day tried still counts, a seventh is never tried. Empty
+    // text stands for an invalid date.
+    struct Limite {
+        const char* data;
+        const char* existente;
+        const char* util;
+    } limites[] = {
+        {"33/02/2009", "28/02/2009", "02/03/2009"}, // 28/02 é sábado
+        {"34/02/2009", "", ""},                     // 34 a 29 falham
+        {"34/02/2008", "29/02/2008", "29/02/2008"}, // bissexto
+        {"35/02/2008", "", ""},                     // 35 a 30 falham
+        {"35/04/2008", "30/04/2008", "30/04/2008"},
+        {"36/04/2008", "", ""}, // 36 a 31 falham
+        {"37/01/2008", "", ""}, // 37 a 32 falham
+    };
+    for (const Limite& c : limites) {
+        const Partes p = partes(c.data);
+        EXPECT_EQ(f_data_existente(p.dia, p.mes, p.ano), d(c.existente)) << c.data;
+        EXPECT_EQ(f_data_correta(p.dia, p.mes, p.ano), d(c.util)) << c.data;
+    }
 }
 
 TEST_P(Vencimento, FeriadosDaEmpresaDeTodasEDeFilialMovemOVencimento) {
@@ -87,10 +124,28 @@
     for (const Caso& c : casos) {
         QString texto = QString::fromLatin1(c.data);
         EXPECT_EQ(f_data_correta(texto, 0), QString::fromLatin1(c.resultado)) << c.data;
-    }
-    // Switching to company 2 makes its 25/03 holiday count, moving the date to 26/03.
+        // The move past holidays shows only in the return value. The text keeps the typed day.
+        EXPECT_EQ(texto, QString::fromLatin1(c.data)) << c.data;
+        EXPECT_EQ(f_data_correta(d(c.data)), d(c.resultado)) << c.data;
+    }
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty());
+    // f_feriado answers for holidays alone: neither Saturday 22/03 nor the company 2 date is one.
+    EXPECT_TRUE(f_feriado(d("21/03/2008")));
+    EXPECT_FALSE(f_feriado(d("22/03/2008")));
+    EXPECT_TRUE(f_feriado(d("24/03/2008")));
+    EXPECT_FALSE(f_feriado(d("25/03/2008")));
+    // Switching to company 2 makes its 25/03 holiday count, moving the date to 26/03. The company 1
+    // holiday on 21/03 stops counting, and the one for all companies on 24/03 still counts.
     sessao().empresa = "2";
     EXPECT_EQ(f_data_correta(d("25/03/2008")), d("26/03/2008"));
+    EXPECT_EQ(f_data_correta(d("21/03/2008")), d("21/03/2008"));
+    EXPECT_EQ(f_data_correta(d("22/03/2008")), d("26/03/2008"));
+    EXPECT_FALSE(f_feriado(d("21/03/2008")));
+    EXPECT_TRUE(f_feriado(d("25/03/2008")));
+    // Back in company 1 the first results return.
+    sessao().empresa = "1";
+    EXPECT_EQ(f_data_correta(d("21/03/2008")), d("25/03/2008"));
+    EXPECT_EQ(f_data_correta(d("25/03/2008")), d("25/03/2008"));
 }
 
 TEST_P(Vencimento, RegrasDeVencimento) {
@@ -133,12 +188,40 @@
         EXPECT_EQ(f_calcula_vencimento(QString::fromLatin1(c.base), c.n, QString::fromLatin1(c.regra)),
                   QString::fromLatin1(c.resultado))
             << c.regra << " " << c.base << " " << c.n;
-        // The QDate overload is skipped for the empty base, whose date would be invalid.
+        // The QDate overloads, by rule name and by enum, are skipped for the empty base, whose date
+        // would be invalid.
         if (*c.base) {
-            EXPECT_EQ(f_calcula_vencimento(d(c.base), c.n, QString::fromLatin1(c.regra)), d(c.resultado));
+            const QString regra = QString::fromLatin1(c.regra);
+            EXPECT_EQ(f_calcula_vencimento(d(c.base), c.n, regra), d(c.resultado))
+                << c.regra << " " << c.base << " " << c.n;
+            EXPECT_EQ(f_calcula_vencimento(d(c.base), c.n, f_regra_vencimento(regra)), d(c.resultado))
+                << c.regra << " " << c.base << " " << c.n;
         }
     }
     EXPECT_TRUE(dialogo_->chamadas.isEmpty());
+}
+
+TEST_P(Vencimento, NomeDaRegraEscolheARegra) {
+    // With base 10/03 and n 45 each rule gives a different date, so swapped rules show. n counts
+    // only for somar.
+    struct Caso {
+        const char* nome;
+        RegraVencimento regra;
+        const char* resultado;
+    } casos[] = {
+        {"mesmo dia mes seguinte voltando", RegraVencimento::MesmoDiaMesSeguinteVoltando, "10/04/2008"},
+        {"dia da data proximo menos um", RegraVencimento::DiaDaDataProximoMenosUm, "09/04/2008"},
+        {"dia da data proximo", RegraVencimento::DiaDaDataProximo, "10/03/2008"},
+        {"somar", RegraVencimento::Somar, "25/04/2008"},
+        {"Mensal", RegraVencimento::Nenhuma, ""},
+    };
+    for (const Caso& c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_TRUE(f_regra_vencimento(nome) == c.regra) << c.nome;
+        EXPECT_EQ(f_calcula_vencimento(d("10/03/2008"), 45, c.regra), d(c.resultado)) << c.nome;
+        EXPECT_EQ(f_calcula_vencimento(QString("10/03/2008"), 45, nome), QString::fromLatin1(c.resultado))
+            << c.nome;
+    }
 }
 
 TEST_P(Vencimento, FeriadoIncluidoPelaTelaValeNoCalculoSeguinte) {
@@ -148,7 +231,10 @@
     // once and move past the weekend to Monday 28/04, and removing the holiday brings back 25/04.
     ASSERT_EQ(inclui_feriado({1, 0}, d("25/04/2008"), "x"), "");
     EXPECT_EQ(f_calcula_vencimento(d("10/03/2008"), 45, RegraVencimento::Somar), d("28/04/2008"));
+    EXPECT_TRUE(f_feriado(d("25/04/2008")));
+    EXPECT_EQ(f_calcula_vencimento(QString("10/03/2008"), 45, QString("somar")), "28/04/2008");
     ASSERT_EQ(exclui_feriado({1, 0}, d("25/04/2008")), "");
+    EXPECT_FALSE(f_feriado(d("25/04/2008")));
     EXPECT_EQ(f_calcula_vencimento(d("10/03/2008"), 45, RegraVencimento::Somar), d("25/04/2008"));
 }
 
